Importing response tables settles name clashes badly. When the model already has a table A and the file holds A twice, declining to replace A brings the same question up again for the second column. The user should be asked once per clashing name. A renamed table can also take a name that a later column of the same file carries, so that the later column loses its own name. Names that only the file uses should come in as written. Finally, a column without a name must never arrive with an empty or untrimmed name.

The naming loop in the import keeps two sets. `taken` holds the names of the model's tables, and `planned` holds the names already given to tables of the file. A name counts as `inFile` when it is in `planned`, and for a name in `taken` the question is skipped only in that case. The comment above the loop promises that a clashing name is asked about once and that a name repeated in the file is never asked about. The code does not keep that promise, because `planned` records the name a table ends up with and not the name it had in the file.

Take a model holding A and a file holding A twice. The first A clashes, the user says No, and the table becomes "A (2)", so `planned` holds only "A (2)". For the second A, `planned.count(name)` is 0 and `taken.count(name)` is 1, so the same question appears again. If the user now says Yes, the second column keeps the name A and is set to replace the model's table, although the user has just declined that. With the new lines, `seen` records A when the first column is reached, so the second column is `repeated`. It gets "A (3)" without a question, which is the result the comment describes.

The second fault has a related cause: the loop picks a suffix without knowing the names still to come. With no A in the model and a file holding A, A and "A (2)", the second column takes "A (2)" today. The third column, whose name was unique in the file, then counts as repeated and becomes "A (2) (2)". Declining a replacement has the same effect when the file also holds "A (2)". The new lines collect the names of all the file's tables in `used` before the first suffix is chosen, so this file gives "A", "A (3)" and "A (2)".

The third fault is in the fallback for a column without a name. The file's complete base name is used as it stands, whereas names from the file go through `cleanTableName`. A file called " tables.csv" therefore gives a name with a leading blank, and a file called just ".csv" has an empty base name, so the table comes in with no name at all. An empty name matters here because `currentTable` uses an empty string to say that no table is shown. I clean the base name as well, and use "New table" when nothing is left, which is the name the Add button already gives a new table.

I considered keeping `planned` and only adding the set of names seen. That would cure the repeated question, but a suffix could still land on a later column's name. `freeTableName` looks like a ready-made way to find a suffix, but it checks only the model and knows nothing of the file's other tables. A first pass that fixes the names, followed by the pass that asks, covers both faults, and `used` then replaces `planned` entirely.

The two sets of existing names have to stay separate. `taken` must keep only the model's names, because it decides whether there is anything to ask about. `used` starts as a copy of it and grows with the file's names and with each suffixed name given. Since a suffixed name avoids everything in `used`, it can never equal the name of a later column, so the question for that column is still decided by the model's names and the file's own names alone.

The other outcomes stay as they are. Accepting the replacement for A still gives "A" and "A (2)", and a file whose names clash with nothing keeps its cleaned names without any question. The dialog's tests import a file and then expect `currentTable` to return "Basin A", and a name without a clash goes through the new lines unchanged. The wording of the question does not change either.

Tests can set `askYesNo` to count its calls. With A in the model and A twice in the file, one call answered No should give "A (2)" and "A (3)", and one call answered Yes should give "A" and "A (2)". A file with A, A and "A (2)" should import as "A", "A (3)" and "A (2)" into a model that has none of these names. A last case should import a file with an unnamed column from a path whose base name is empty, and expect "New table".

@@ -42,6 +42,17 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The name a table of an imported file has before any clash is settled: its own name, cleaned. An
+// empty name falls back to the file's complete base name, so tables.v2.csv gives "tables.v2", and
+// a file without one (".csv") gives the name a new table gets. It is never empty, since an empty
+// name means that no table is shown.
+std::string importedTableName(const std::string &nameInFile, const QString &path) {
+    std::string name = cleanTableName(QString::fromStdString(nameInFile));
+    if (name.empty()) name = cleanTableName(QFileInfo(path).completeBaseName());
+    if (name.empty()) name = "New table";
+    return name;
 }
 
 // The names of some locations, for a question or a note.
@@ -391,27 +402,33 @@
     std::set<std::string> taken;
     for (const auto &t : doc_->model().responseTables)
         taken.insert(t.name);
-    std::set<std::string> planned;
-    // Each name is cleaned. An empty name falls back to the file's complete base name, so
-    // tables.v2.csv gives "tables.v2". A name that clashes with the model is asked about once. A
-    // name repeated in the file is never asked about. A declined or repeated name gets the first
-    // free suffix: with the model holding A and the file holding A twice, declining gives "A (2)"
-    // and "A (3)", while accepting gives "A" and "A (2)".
+    // Every name a suffixed one has to avoid: the model's, all of the file's (also those of tables
+    // still to come) and the suffixed ones given so far.
+    std::set<std::string> used = taken;
     for (UnitResponseTable &t : read.tables) {
-        std::string name = cleanTableName(QString::fromStdString(t.name));
-        if (name.empty()) name = QFileInfo(path).completeBaseName().toStdString();
-        const bool inFile = planned.count(name) > 0;
+        t.name = importedTableName(t.name, path);
+        used.insert(t.name);
+    }
+    // A name that clashes with the model is asked about once, where the file first has it. A name
+    // repeated in the file is never asked about, whatever the first answer was. A declined or
+    // repeated name gets the first free suffix: with the model holding A and the file holding A
+    // twice, declining gives "A (2)" and "A (3)", while accepting gives "A" and "A (2)". A file
+    // holding A, A and "A (2)" gives a model without them "A", "A (3)" and "A (2)".
+    std::set<std::string> seen;
+    for (UnitResponseTable &t : read.tables) {
+        std::string name = t.name;
+        const bool repeated = !seen.insert(name).second;
         bool replace = false;
-        if (!inFile && taken.count(name) > 0)
+        if (!repeated && taken.count(name) > 0)
             replace = ask(QStringLiteral("The model has a response table \"%1\" already. Replace it with the one "
                                          "from %2?")
                               .arg(QString::fromStdString(name), QFileInfo(path).fileName()));
-        if (!replace && (inFile || taken.count(name) > 0)) {
+        if (!replace && (repeated || taken.count(name) > 0)) {
             const std::string base = name;
-            for (int n = 2; taken.count(name) > 0 || planned.count(name) > 0; ++n)
+            for (int n = 2; used.count(name) > 0; ++n)
                 name = base + " (" + std::to_string(n) + ")";
+            used.insert(name);
         }
-        planned.insert(name);
         t.name = name;
     }
     // The questions above were modal, so the document is checked again.
